The directory removal tests claim that a failed delete stops the removal, but nothing they check would notice a removal that goes on. The first test counts only how often the faulty entry is tried, which is once either way. The other two tests do not look at stopping at all. The tests should fail when any further delete is attempted after the failure, for file deletes, directory removals and the files-only removal. This must not depend on the order in which the system lists entries. Otherwise a regression could quietly destroy more data after an error.

The promise under test is that a delete which fails ends the whole removal. AFailedFileDeleteStopsTheRemoval tries to pin that down with an expectation that `faultHits` is 1, and its failure text says that the walk stops at the failure. I want to know whether that expectation can fail for a walk that does not stop.

`FailingUnlinkAt` increments `faultHits` only when the entry name equals `faultName` and the flags equal `faultFlags`. Every other call goes straight to `::unlinkat` and leaves no trace. The counter therefore says how often the victim is tried, and it says nothing about what is tried after it.

Take the first test's values: the name is "victim", the flags are 0 and the error is EACCES. Suppose the removal regresses so that it remembers the first error, carries on through the remaining entries and returns 0 at the end. It tries victim once, so `faultHits` is 1. It then tries to remove "deep" with AT_REMOVEDIR, and that call is not counted because neither the name nor the flags match. The expectation passes although the walk did exactly what the test forbids.

The rest of that test does not help. The loop over `Remaining()` accepts whatever is left, provided that files keep their content and directories are directories. It has to be that tolerant, because some siblings may rightly be gone before the fault is reached. A sibling that is deleted after the fault looks the same as one that is deleted before it.

The other two tests are weaker still on this point. The one for "deep" checks the result, errno and the emptied directory, and the one for "2" checks the result, errno and that the file is still there. Neither looks at the counter, so neither says anything about further deletes.

The direct cure is to count calls by time instead of by name. Once `faultHits` is above 0, each call that enters `FailingUnlinkAt` increments `callsAfterFault`, whatever its name or flags. The check on `faultHits` comes before the fault is applied, so the failing call itself is not counted. With the regressed walk from the example, the attempt on "deep" makes `callsAfterFault` at least 1, and the expectation of 0 fails. With a walk that stops, the values are 1 and 0.

For the two nested faults this check always has something to catch. After victim fails, a walk that goes on still has to try the directory "deep" that holds it. After "deep" fails, such a walk still has to try "a". In both cases a parent comes after the fault, whatever order the siblings are listed in.

The files-only removal has no such parent. If "2" happens to be the last file that the system lists in top, a walk that would go on has nothing left to delete, and `callsAfterFault` is 0 for the wrong reason. Directory order is up to the file system, so I cannot fix this by choosing another name.

I considered comparing the remaining files with a fixed expected list, but that has the same problem, since the list depends on the order. Sorting or faking the listing would test something other than the real walk. Failing whichever entry comes first avoids the question altogether. The value `kAnyEntry` is "/", which no directory entry can be called, so it cannot collide with a real name. Existing faults on a specific name still match exactly as they do now.

With any file delete failing, the expected state is exact. Each directory in the fixture's tree holds a file, so no directory can be removed before some file delete is tried. The first attempt fails, and the tree must equal the listing taken beforehand. A walk that goes on fails again on the next file, so `faultHits` goes above 1 as well. For the files-only removal, top holds two files, so there is always a second one to give such a walk away.

The directory variant fails the first removal made with AT_REMOVEDIR. Files may go before that point, so I cannot ask for an unchanged tree there. What must hold is that "a", "a/deep" and "b" are all still directories, and that no call follows the fault. The files that are left must also be whole.

That last requirement is what the loop in the first test already expresses, so I move it into `ExpectTheRestWhole` and call it from there and from the new cases. The loop's assertions stay the same. The two counter checks go into `ExpectStoppedAtTheFault`, so that all the faulted removals are held to the same rule. The existing expectation that `faultHits` is 1 stays, with a failure text that says what it really shows. `SetUp` has to reset the new counter next to the old one, or one test's count would leak into the next.

In the cases that fail the first entry I check only the result, the stop and the state on disk. The reported errors differ by kind: in `DirectoryRemoveContents` errno is -1 with a platform error for a file, and EBUSY itself for a directory, while in `DirectoryRemoveFiles` it is EROFS itself. The tests with named entries already pin those values down, and repeating them for an entry whose depth varies adds little. Each new case ends with the real calls back in place and a second removal, because a stopped removal has to leave something that can be finished.

These checks should pass with the library as it stands, though I infer that from the existing expectations. In the "deep" test, errno after the failure is EBUSY. Had the walk gone on to remove "a", that call would have failed on a directory that is not empty, and it would probably have replaced the error. If one of the zero counts does fail, the removal is going on after an error, and the library is what needs fixing.

@@ -24,14 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// As the fault's entry name: every entry. No entry can have this name.
+constexpr char kAnyEntry[] = "/";
+
 // The entry name whose removal fails, the kind of removal, and the error.
 std::string faultName;
 std::atomic<int> faultFlags{0};
 std::atomic<int> faultError{0};
 std::atomic<int> faultHits{0};
+// The removals of any entry and kind that were tried after the first hit.
+std::atomic<int> callsAfterFault{0};
 
 int FailingUnlinkAt(int directory, const char* name, int flags) {
-  if (faultName == name && flags == faultFlags.load()) {
+  if (faultHits.load() > 0) callsAfterFault.fetch_add(1);
+  const bool named = faultName == kAnyEntry || faultName == name;
+  if (named && flags == faultFlags.load()) {
     faultHits.fetch_add(1);
     errno = faultError.load();
     return -1;
@@ -63,6 +70,7 @@
     calls_ = qv::os::kSystemCalls;
     calls_.unlinkat = FailingUnlinkAt;
     faultHits = 0;
+    callsAfterFault = 0;
     messages.clear();
   }
   void TearDown() override {
@@ -83,6 +91,25 @@
     return left;
   }
 
+  // Whatever is left below top is whole: files keep their content,
+  // directories are still directories.
+  void ExpectTheRestWhole() const {
+    for (const std::string& left : Remaining()) {
+      const std::string full = Path("top/" + left);
+      if (fs::is_regular_file(full)) {
+        EXPECT_EQ(qvtest::ReadWholeFile(full), "top/" + left);
+      } else {
+        EXPECT_TRUE(fs::is_directory(full)) << left;
+      }
+    }
+  }
+
+  // The removal met the fault and tried to remove nothing after it.
+  void ExpectStoppedAtTheFault() const {
+    EXPECT_EQ(faultHits.load(), 1) << "the fault is met exactly once";
+    EXPECT_EQ(callsAfterFault.load(), 0) << "the walk stops at the failure";
+  }
+
   void Fail(const char* name, int flags, int error) {
     faultName = name;
     faultFlags = flags;
@@ -101,7 +128,7 @@
   EXPECT_EQ(DirectoryRemoveContents(Path("top").c_str()), 0);
   EXPECT_EQ(errno, -1);
   EXPECT_EQ(QVGetPlatformError(), static_cast<uint32_t>(EACCES));
-  EXPECT_EQ(faultHits.load(), 1) << "the walk stops at the failure";
+  ExpectStoppedAtTheFault();
   QVSetMessageHandler(nullptr);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "1:Unlink failed " + Path("top/a/deep/victim") + " " +
@@ -112,14 +139,7 @@
   // directories), and nothing outside the tree was touched.
   EXPECT_EQ(qvtest::ReadWholeFile(Path("top/a/deep/victim")), "top/a/deep/victim");
   EXPECT_TRUE(fs::is_directory(Path("top/a/deep")));
-  for (const std::string& left : Remaining()) {
-    const std::string full = Path("top/" + left);
-    if (fs::is_regular_file(full)) {
-      EXPECT_EQ(qvtest::ReadWholeFile(full), "top/" + left);
-    } else {
-      EXPECT_TRUE(fs::is_directory(full)) << left;
-    }
-  }
+  ExpectTheRestWhole();
   EXPECT_TRUE(fs::exists(Path("outside")));
 
   // Once the fault is gone a second removal finishes the job.
@@ -134,6 +154,7 @@
   errno = 0;
   EXPECT_EQ(DirectoryRemoveContents(Path("top").c_str()), 0);
   EXPECT_EQ(errno, EBUSY) << "a directory's failure is the run-time error itself";
+  ExpectStoppedAtTheFault();
   EXPECT_TRUE(fs::is_directory(Path("top/a/deep")));
   EXPECT_TRUE(fs::is_empty(Path("top/a/deep"))) << "emptied before its removal";
   qv::os::ReplaceSystemCalls(nullptr);
@@ -146,6 +167,7 @@
   errno = 0;
   EXPECT_EQ(DirectoryRemoveFiles(Path("top").c_str()), 0);
   EXPECT_EQ(errno, EROFS);
+  ExpectStoppedAtTheFault();
   EXPECT_EQ(qvtest::ReadWholeFile(Path("top/2")), "top/2");
   EXPECT_TRUE(fs::is_directory(Path("top/a")));
   qv::os::ReplaceSystemCalls(nullptr);
@@ -154,4 +176,47 @@
                                                    "a/deep/victim", "b", "b/5"}));
 }
 
+// The system lists a directory in no set order, so a named entry may be the
+// last one of its directory. The tests below fail whichever entry comes
+// first: a walk that went on would meet the fault again. top holds two
+// files, and every directory below it holds at least one.
+
+TEST_F(RemovalFaultTest, AFailedFirstFileDeleteLeavesTheWholeTree) {
+  const std::vector<std::string> before = Remaining();
+  Fail(kAnyEntry, 0, EACCES);
+  EXPECT_EQ(DirectoryRemoveContents(Path("top").c_str()), 0);
+  ExpectStoppedAtTheFault();
+  EXPECT_EQ(Remaining(), before);
+  ExpectTheRestWhole();
+  qv::os::ReplaceSystemCalls(nullptr);
+  EXPECT_EQ(DirectoryRemoveContents(Path("top").c_str()), 1);
+  EXPECT_TRUE(Remaining().empty());
+}
+
+TEST_F(RemovalFaultTest, AFailedFirstDirectoryRemovalLeavesEveryDirectory) {
+  Fail(kAnyEntry, AT_REMOVEDIR, EBUSY);
+  EXPECT_EQ(DirectoryRemoveContents(Path("top").c_str()), 0);
+  ExpectStoppedAtTheFault();
+  for (const char* d : {"top/a", "top/a/deep", "top/b"}) {
+    EXPECT_TRUE(fs::is_directory(Path(d))) << d;
+  }
+  ExpectTheRestWhole();
+  qv::os::ReplaceSystemCalls(nullptr);
+  EXPECT_EQ(DirectoryRemoveContents(Path("top").c_str()), 1);
+  EXPECT_TRUE(Remaining().empty());
+}
+
+TEST_F(RemovalFaultTest, AFailedFirstDeleteLeavesEveryFile) {
+  const std::vector<std::string> before = Remaining();
+  Fail(kAnyEntry, 0, EROFS);
+  EXPECT_EQ(DirectoryRemoveFiles(Path("top").c_str()), 0);
+  ExpectStoppedAtTheFault();
+  EXPECT_EQ(Remaining(), before);
+  ExpectTheRestWhole();
+  qv::os::ReplaceSystemCalls(nullptr);
+  EXPECT_EQ(DirectoryRemoveFiles(Path("top").c_str()), 1);
+  EXPECT_FALSE(fs::exists(Path("top/1")));
+  EXPECT_FALSE(fs::exists(Path("top/2")));
+}
+
 }  // namespace
